Converting a script value with very large components to text can cut the result off after 127 characters. A Rect whose four numbers are 1e30 loses most of its height and its closing parenthesis, so the printed size is misleading. Such texts should come out complete, and ordinary values should print as they do today.

`Fmt` writes into a 128-byte `buf` and returns whatever landed there. `std::snprintf` stays within the bound, but its return value, which is the length the full text needs, is ignored. A text longer than 127 characters is therefore cut silently. The comment in the Rect `__tostring` handler already counts this budget: its labels take 25 characters, which leaves 102 for four numbers. `%.2f` never switches to exponent notation, so large floats use that up quickly.

Take a Rect with x, y, width and height all 1e30. Each number prints as 31 digits plus `.00`, which is 34 characters, so the full text needs 161. Today the result stops at 127 characters and ends in `height:1`, which reads like a height of one. With the return value checked, the same Rect gives all 161 characters, including the last number and the closing parenthesis. A Rect of 1, 2, 3, 4 still gives `(x:1.00, y:2.00, width:3.00, height:4.00)`.

I keep the local buffer for the common case and format a second time into a `std::string` of the reported length only when the text did not fit. A larger fixed array would also cover the Rect format, but it would keep a hidden limit that every new format string has to be checked against. Switching to `%g` would shorten large numbers, but it would also change the text of ordinary values, which scripts may compare or display. The comparison is done in `int`, so a negative return from `snprintf` takes the short path as it does now, instead of becoming a huge string size.

The Rect comment has to change too, because longer labels no longer take room away from the numbers. A test should pin the 1e30 Rect by its length and its ending, and one small Rect by its exact text. The boundary also deserves a case: 127 characters still fit in `buf` with the closing zero, while 128 need the second pass.

@@ -15,10 +15,16 @@
 namespace {
 std::string Fmt(const char* format, float a, float b, float c = 0, float d = 0) {
     char buf[128];
-    // The size bound makes a longer text end after 127 characters plus the closing zero, instead
-    // of running past the buffer.
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
-    return buf;
+    // snprintf returns the length of the whole text, even when the buffer holds only its first 127
+    // characters plus the closing zero.
+    const int length = std::snprintf(buf, sizeof buf, format, a, b, c, d);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+
+    // %f writes out all digits of a large number, so a few huge components need more room. The
+    // second pass knows the exact length; the closing zero goes where the string keeps its own.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, a, b, c, d);
+    return text;
 }
 }  // namespace
 
@@ -156,8 +162,8 @@
         .Static("MinMaxRect", &Rect::MinMax, {"xmin", "ymin", "xmax", "ymax"})
         .Meta("__eq", [](Rect a, Rect b) { return a == b; })
         .Meta("__tostring", [](Rect r) {
-            // The labels use 25 of the 127 characters Fmt can hold, leaving 102 for the four
-            // numbers; longer labels would reduce that room.
+            // The labels take 25 characters, so numbers of up to 102 characters in total fit Fmt's
+            // local buffer. Four values of 1e30 take 34 each and go through its second pass.
             return Fmt("(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
         });
 }
